The vertical report tests check that an unreadable field stops the reader with the right message, but they never check which report line the error gives. ConversionError carries a 1-based line, and that number leads a user to the bad row in a long report. A reader that lost the line or was off by one would still pass. The tests should pin the line along with the message: for unreadable rows at different places in a report, with blank lines in front, and for the later check of the profile's own points.

The loop over unreadable fields passes a valid start row followed by the row under test to sectionText, and matches the result with ThrowsMessage<ConversionError>(StrEq(c.message)). That matcher looks at the type of the exception and at what(), and at nothing else. The error's other useful part, the line, goes unchecked.

The line matters because the readers promise it. Error has line(), documented as 1-based with 0 meaning none, and both reading steps, profileRows and checkProfileNumbers, are documented to throw ConversionError with the report line. The message quotes only the offending text, so for a report with hundreds of rows the line is what takes a user to the right one.

A concrete input shows the gap. Take the start row at 0+000.000 followed by a row whose station is written 0+1O0.000, with a letter O. The message is "'01O0.000' is not a valid floating point value", and the present matcher accepts that message whether line() returns 2, 1 or 0. With the line included in the expectation, only 2 passes, since the row under test is the second one handed to the reader.

I want one matcher that states both facts together. unreadableAt takes the line and the message and builds Throws<ConversionError> around AllOf, with one Property on what() and one on line(). Naming the two properties makes a failure say which of them is wrong. The alternative is a try and catch block in each loop followed by two EXPECT_EQ calls, but that needs an extra failure for the case where nothing is thrown, and it departs from the EXPECT_THAT style the loop already uses.

In the existing loop the expected line is the same for every case, because sectionText always gets exactly two rows and the broken one comes second. So the literal 2 goes straight into the call, and the case table needs no extra column. The comment beside the call gains the reason, so that nobody has to work out where the 2 comes from.

That loop alone is not enough, because a reader that always answered 2 would satisfy it. The errors have to come from different depths of a report. A new test therefore starts from the complete one-curve report and breaks one row at a time: the start station, the entry elevation, the intersection elevation, the K value, the exit grade and the end elevation. These sit at vector indices 2 to 7, so the expected lines are 3 to 8.

The likeliest mistakes in a line count are counting from zero and counting only the rows that yield points. The title and the heading row at the top of that report already separate the second mistake from a correct count. I also put zero, one and two blank lines in front and expect blanks + c.row + 1. For the entry elevation 1O3.750 at index 3, that gives line 4 with no blank lines and line 6 with two, while the message is the same in both.

For the K case I use a values row without column bars, "L= 100.000 K= 25.000 3.000". The quoted text is then exactly ' 25.000 3.000', with the leading blank kept and no trailing blank that a closing bar might add. The exit grade does go through row, which puts a blank on each side of the field, so its message quotes ' 1.5% ' with both blanks. Those blanks belong to the expectation and should not be tidied away.

An unreadable curve length is a case I deliberately keep out of the line test. The length stands on the values row but ends up on the intersection point, and whether the reader reports the one row or the other still has to be checked. An expectation there would be a guess at the behaviour, and I only want to pin what the documented contract clearly settles.

The second reading step needs its own test. readVerticalReport runs both steps, and for a broken elevation the first step probably throws before the second gets a look, so the line given by checkProfileNumbers could be wrong unnoticed. I call it directly: I take the points from profileRows, confirm that the intact profile passes, and then spoil one point in a copy.

In that test the spoiled point gets an invented sourceLine, such as 52 for the curve entry. checkProfileNumbers receives only the profile, so 52 can come from nowhere but the point itself, and a line recomputed from the point's position would fail. I put the same unreadable text, 1OO.000, into both station and elevation. Which of the two the check reads first is then irrelevant, and the message is the same either way. The four points I spoil are the start, the curve entry, the curve exit and the end, which are points whose numbers the GSI records need.

Building the spoiled field calls for numberText, which gives NaN for a text that is not a number, just as a real reading would. It already arrives through the model header, but since the tests now use it directly, I include its header by name. The summary comment at the top also has to mention the line beside the quoted text. Only the tests change, so the reader behaves as before and no check on the messages is loosened.

@@ -4,11 +4,12 @@
  * resulting point is written with verticalLine and the marker for its kind. The expected lines are
  * rebuilt with the same fixed column layout. The tests cover which points are written, where curve
  * length and value come from, how markers and column bars are stripped, and which unreadable
- * fields raise ConversionError with the offending text quoted.
+ * fields raise ConversionError with the offending text quoted and the report line to look at.
  */
 #include "formats/netcad/VerticalReport.h"
 #include "formats/netcad/WorkFile.h"
 #include "platform/Error.h"
+#include "text/NumberText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 namespace velkor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 using Lines = std::vector<std::string>;
@@ -76,6 +80,12 @@
 }
 std::string exit(const std::string& station, const std::string& elevation) {
     return station + pad(elevation) + pad("0.000") + pad("0.000") + " \xC7IKI\xDE";
+}
+
+// Matches a call that throws ConversionError with this 1-based report line and this message.
+auto unreadableAt(std::size_t line, const std::string& message) {
+    return Throws<ConversionError>(AllOf(Property("what", &ConversionError::what, StrEq(message)),
+                                         Property("line", &ConversionError::line, line)));
 }
 
 // Start at 0+000, one curve around 0+200 with the given values row and grades, end at 0+500.
@@ -292,10 +302,45 @@
         EXPECT_THAT(
             [&] {
                 // The valid start row comes first so that the row under test is read as a later
-                // point.
+                // point. The row under test is therefore line 2 of the report.
                 sectionText({row("P.B", "0+000.000", "100.000"), c.row});
             },
-            ThrowsMessage<ConversionError>(StrEq(c.message)));
+            unreadableAt(2, c.message));
+    }
+}
+
+TEST(VerticalReport, ErrorCarriesTheLineOfTheBrokenRow) {
+    const Lines good = oneCurve(values("L= 100.000  K= 25.000"), "2.500", "-1.500");
+    struct Case {
+        const char* name;
+        std::size_t row;
+        std::string text;
+        const char* message;
+    };
+    // Lines are counted from 1 and include those that give no point: the title, the headings and
+    // any blank lines in front of them.
+    const Case kCases[] = {
+        {"start station", 2, row("P.B", "0+0O0.000", "100.000", "2.500"),
+         "'00O0.000' is not a valid floating point value"},
+        {"entry elevation", 3, row(kEntry, "0+150.000", "1O3.750", "2.500"),
+         "'1O3.750' is not a valid floating point value"},
+        {"intersection elevation", 4, row(kSome, "0+200.000", "1O5.000"),
+         "'1O5.000' is not a valid floating point value"},
+        {"K followed by another number", 5, "L= 100.000 K= 25.000 3.000",
+         "' 25.000 3.000' is not a valid floating point value"},
+        {"exit grade with a unit", 6, row(kExit, "0+250.000", "104.250", "1.5%"),
+         "' 1.5% ' is not a valid floating point value"},
+        {"end elevation", 7, row("P.S", "0+500.000", "1OO.500", "-1.500"),
+         "'1OO.500' is not a valid floating point value"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+            Lines report = good;
+            report[c.row] = c.text;
+            report.insert(report.begin(), blanks, "");
+            EXPECT_THAT([&] { readVerticalReport(report); }, unreadableAt(blanks + c.row + 1, c.message));
+        }
     }
 }
 
@@ -338,5 +383,30 @@
                 ThrowsMessage<ConversionError>(StrEq("'' is not a valid floating point value")));
 }
 
+// The second reading step sees the points but no report, so its line must come from the point.
+TEST(VerticalReport, ProfileCheckCarriesTheLineOfThePoint) {
+    const Profile good = profileRows(oneCurve(values("L= 100.000  K= 25.000"), "2.500", "-1.500"));
+    ASSERT_EQ(good.points.size(), 5u);
+    EXPECT_NO_THROW(checkProfileNumbers(good));
+    struct Case {
+        const char* name;
+        std::size_t point;
+        std::size_t line;
+    };
+    // The lines are made up, so that none can be worked out from the point's place in the profile.
+    const Case kCases[] = {{"start", 0, 41}, {"curve entry", 1, 52}, {"curve exit", 3, 63}, {"end", 4, 74}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Profile profile = good;
+        ProfilePoint& broken = profile.points[c.point];
+        // Both numbers are unreadable, so it does not matter which one is needed first.
+        broken.station = numberText("1OO.000");
+        broken.elevation = numberText("1OO.000");
+        broken.sourceLine = c.line;
+        EXPECT_THAT([&] { checkProfileNumbers(profile); },
+                    unreadableAt(c.line, "'1OO.000' is not a valid floating point value"));
+    }
+}
+
 } // namespace
 } // namespace velkor
